The host kernel's semaphore usage errors do not say which semaphore they are about. An invalid handle given to Semaphore_delete, Semaphore_pend or Semaphore_post gives the same words whether it is NULL, stale or, for a delete, the kernel's own internal semaphore. A refused delete of a busy semaphore names one waiting task but not the semaphore, nor how many tasks wait. Please have these reports identify the semaphore or say what is wrong with the handle, so that a failing simulation run points at the culprit. Keep the present wording at the start of each message, and keep the reports repeatable from run to run.

There are four usage errors here: an invalid handle in Semaphore_delete, Semaphore_pend and Semaphore_post, and a delete refused because a task still waits. The first three are fixed strings. The fourth adds the name of the task at the front of waiters, but nothing about the semaphore itself. The firmware creates semaphores in many drivers, so a message that identifies none of them leaves the reader to find the right one with a debugger.

The invalid-handle texts also merge causes that call for different fixes. A NULL handle usually means that a create failed and nobody checked the result. A handle that is not NULL but fails validSem is probably a use after a delete, or a stray pointer. In Semaphore_delete there is a third case, because the condition is !validSem(s) || s->internal: a live internal semaphore is refused with the same words as a dead one, although the handle itself is sound and only the caller is wrong to delete it.

The kernel object already holds what a better message needs. It has an id, which the kernel header describes as a creation number for reports, a binary flag, and a label that internal semaphores may carry. I want one static helper, semName, that turns a handle into a short description, and the four reports put its result in parentheses at the end. The alternative is to choose the words separately in each function, but that repeats the NULL case twice and the stale case three times and lets them drift apart.

The order of the checks inside semName matters. It tests for NULL first, then asks validSem, and only after that reads internal, label, binary or id. The memory of a deleted semaphore may already be freed, so reading its id to make the message nicer would be a bug in the error path itself. The consequence is that a stale handle can only be described as "deleted or never created", and I accept that. Printing the pointer value would look more precise, but an address can differ between runs, while this kernel is meant to be deterministic, so I leave addresses out.

Some examples show the difference. Semaphore_pend(NULL, TARNOS_NO_WAIT) now reports "Semaphore_pend on an invalid semaphore handle", and it will report the same text followed by " (NULL)". Semaphore_post on a stale handle gains " (deleted or never created)". Suppose two tasks wait on the third semaphore created, a counting one, and the first of them is called rx. Deleting it now gives: Semaphore_delete of a semaphore that task "rx" waits on. The new text continues with " (counting semaphore 3, 2 waiting)". The number matters because waking rx alone would not make the delete succeed.

Internal semaphores need their own branch, because they take no creation number and printing their id would mislead. When the label is not empty it is quoted, so Semaphore_delete on one labelled mbox ends in: (internal semaphore "mbox"). When the label is empty, the description is just "internal semaphore". Only Semaphore_delete reaches this branch through an invalid-handle report, since pend and post refuse a handle only when validSem does.

Control flow stays as it is. Each report is still made under the same condition, a refused pend still returns FALSE, and a refused delete still leaves through the same return with the caller's handle untouched. The new text comes strictly after the old, so a check that searches for the present wording still matches. A check that compares a whole message for equality would not, and I still have to look for any of those in the kernel's tests.

A test should pin down the ends of the messages: NULL for pend and post, a copied handle used after its original was deleted, an internal semaphore with and without a label, and a busy delete with two waiters for both a binary and a counting semaphore. For the busy delete it should also confirm that the handle is unchanged and that exactly one error is recorded.

@@ -2,6 +2,28 @@
  * Host kernel: semaphores.
  */
 #include "tarnos/host/tarnos_host_priv.h"
+
+/* ------------------------------------------------- names for reports */
+// What a usage error says about the semaphore handle it was given. No address appears in it, so
+// that a repeated run reports the same words.
+static std::string semName(Tarnos_Semaphore *s)
+{
+    if (s == nullptr) {
+        return "NULL";
+    }
+    // Asked before any member is read: the memory of a deleted semaphore may be gone.
+    if (!validSem(s)) {
+        return "deleted or never created";
+    }
+    // An internal semaphore has no creation number; only its label tells it from the others.
+    if (s->internal) {
+        if (s->label.empty()) {
+            return "internal semaphore";
+        }
+        return "internal semaphore \"" + s->label + "\"";
+    }
+    return (s->binary ? "binary semaphore " : "counting semaphore ") + std::to_string(s->id);
+}
 
 /* ============================================================ semaphores */
 void Semaphore_Params_init(Semaphore_Params *params) { params->mode = Semaphore_Mode_COUNTING; }
@@ -59,14 +81,17 @@
     }
     Tarnos_Semaphore *s = *handle;
     if (!validSem(s) || s->internal) {
-        tarnos_host::reportError("Semaphore_delete of an invalid semaphore handle");
+        // A live internal semaphore ends here too; its name in the report tells it from a stale
+        // handle.
+        tarnos_host::reportError("Semaphore_delete of an invalid semaphore handle (" + semName(s) + ")");
         return;
     }
     // A waiting task still refers to the semaphore, so the delete is refused and the caller's
     // handle stays as it was.
     if (!s->waiters.empty()) {
         tarnos_host::reportError("Semaphore_delete of a semaphore that task \"" + s->waiters.front()->name +
-                                 "\" waits on");
+                                 "\" waits on (" + semName(s) + ", " + std::to_string(s->waiters.size()) +
+                                 " waiting)");
         return;
     }
     uncharge(s->charge, tarnos_host::SEM_OBJ_SIZE);
@@ -82,7 +107,7 @@
     interruptPoint();
     hostGuardNewActivation();
     if (!validSem(handle)) {
-        tarnos_host::reportError("Semaphore_pend on an invalid semaphore handle");
+        tarnos_host::reportError("Semaphore_pend on an invalid semaphore handle (" + semName(handle) + ")");
         return FALSE;
     }
     if (handle->count > 0) {
@@ -106,7 +131,7 @@
 {
     interruptPoint();
     if (!validSem(handle)) {
-        tarnos_host::reportError("Semaphore_post on an invalid semaphore handle");
+        tarnos_host::reportError("Semaphore_post on an invalid semaphore handle (" + semName(handle) + ")");
         return;
     }
     // The post goes straight to the longest waiting task and count stays unchanged; raising it as
